When developer tools are on, the view shows WebKit's own context menu unchanged. That menu offers to open a link, image, frame, video or audio in a new window, and it offers to open a link even when the link leads away from the page's origin. The view refuses both kinds of request, so choosing such an entry does nothing and looks like a fault in the page. The menu should appear without these entries. The inspector entry and the rest of the menu must stay, and without developer tools there must still be no menu.

The fault is in how guard_view treats the context menu. It connects on_context_menu only when developer_tools is false, and that handler returns TRUE, so no menu appears. When developer_tools is true nothing is connected to "context-menu", and WebKit shows its default menu in full. The comment there gives the reason: the menu holds the entry that opens the inspector. That is a good reason to keep the menu, but not to keep every entry in it.

The other guards apply in both modes. on_create returns nullptr, so no view is made for a new window, and guard_view promises to refuse navigations away from the page's origin as well. The default menu knows nothing of this. It offers entries such as WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, which can never succeed here, and WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, which fails whenever the link is on another origin. A developer who picks one of them sees no effect and may look for the cause in the page.

I want a second "context-menu" handler for the developer case that takes the useless entries out and then returns FALSE, so that WebKit shows what is left. Loosening on_create or the navigation rule so that the entries work would be the wrong direction, because those refusals are the purpose of guard_view. Building a fresh menu with only the inspector entry would also be possible, but it would throw away reload, copy and the editing entries, which are useful while working on the page. Removing by stock action touches only what is known to fail.

The entries fall into two groups. Five stock actions ask for a new window: those for a link, an image, a frame, a video and an audio element. They go whatever address they carry, since new windows are refused for the page's own origin too. WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK depends on its target, so the handler asks WindowPage::holds about the link address in the WebKitHitTestResult. That is the program's own definition of an address on the page's origin, so I need no second rule. The new handler therefore needs the page as its signal data, just as on_decide_policy does.

Take a right click on a link to another origin with developer tools on. At present the menu includes both OPEN_LINK and OPEN_LINK_IN_NEW_WINDOW, and neither leads anywhere. With the new handler, holds returns false for the link, so both entries are removed, while INSPECT_ELEMENT matches neither condition and stays. For a link under the page's origin, holds returns true: OPEN_LINK stays and only OPEN_LINK_IN_NEW_WINDOW is removed.

When the click is not on a link, the hit test result has no link address and holds gets a null pointer, which it accepts and answers with false. That does no harm, because WebKit offers OPEN_LINK only over a link. The loop needs more care: webkit_context_menu_remove frees the list node of the entry, so the next node has to be read before the removal. I leave separators alone, since the removed entries probably share their groups with copy or download entries that remain.

Two comments need to follow the behaviour. The one at the top of the file says that the policy handler reads the page through a pointer, and the new menu handler will do the same each time a menu opens, so the page must stay at its address for both. The header already requires the page to outlive the view, so the call in the desktop shell needs no change. The comment on on_create is a good place to say why the menu lacks the new-window entries.

A test should open the menu with developer_tools true over a link on the page's origin, over a link on another origin and over an image, and check which stock actions remain, the inspector entry among them. It should also confirm that with developer_tools false the signal is still answered with TRUE, so that no menu appears.

@@ -1,7 +1,8 @@
 /*
  * Holds a web view to the app page through handlers on its signals. A handler that returns TRUE
  * has settled the matter, and WebKit's default handling does not run. The policy handler reads the
- * page through a pointer at each navigation, so the page must stay at its address.
+ * page through a pointer at each navigation, and the developers' menu handler each time a menu
+ * opens, so the page must stay at its address.
  */
 #include "shell/view_guards.h"
 
@@ -38,7 +39,8 @@
 }
 
 // Null tells WebKit that no view was made, so a request that gets as far as this signal still
-// opens no window.
+// opens no window. The entries of WebKit's context menu that ask for one come to nothing as well,
+// so on_developer_context_menu takes them out.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
@@ -48,6 +50,38 @@
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
   return TRUE;  // no menu
+}
+
+// True for the menu entries that open something in a new window, which the view always refuses.
+bool asks_for_new_window(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes out the entries that the other guards would refuse: new windows, and opening a link that
+// leads away from the page's origin.
+gboolean on_developer_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                   WebKitHitTestResult* hit, gpointer data) {
+  const auto* page = static_cast<const WindowPage*>(data);
+  const bool link_on_page = page->holds(webkit_hit_test_result_get_link_uri(hit));
+  GList* next = nullptr;
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = next) {
+    next = node->next;  // read first: removing the entry frees its node
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (asks_for_new_window(action) || (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK && !link_on_page)) {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  return FALSE;  // WebKit shows the entries that are left
 }
 
 // The page's zoom stays at 100 % whatever asks for another level.
@@ -66,8 +100,14 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), nullptr);
-  // With developer tools WebKit's own menu stays, as it holds the entry that opens the inspector.
-  if (!developer_tools) g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  // With developer tools WebKit's own menu stays, as it holds the entry that opens the inspector;
+  // it only loses the entries that could do nothing here.
+  if (developer_tools) {
+    g_signal_connect(view, "context-menu", G_CALLBACK(on_developer_context_menu),
+                     const_cast<WindowPage*>(&page));
+  } else {
+    g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  }
 }
 
 }  // namespace tambolin::gtk
